When a built-in pattern's bitmap resource is missing, BuildFills leaves that pattern slot empty but still adds a fill-list entry for it. The document that calls BuildFills ignores its answer, so the user gets a list entry with no picture that paints nothing, and no hint why. Such a slot should hold a small, clearly recognisable stand-in pattern instead, a red diagonal cross on white, so that the gap is visible and the fill remains usable. BuildFills must still answer false in that case, load the other patterns, and keep the order of entries and slots.

In the pattern loop, BuildFills calls LoadBitmapResource for each slot and folds the answer into complete, then appends an entry and points it at slot i, whether or not the load succeeded. LoadBitmapResource leaves the object empty when there is no such resource. A missing resource therefore gives a pattern entry that refers to an empty CPackedDIB. CreateDDB answers null for an empty block, so that entry has no picture to show and no pixels to paint with.

The only signal is the return value, and it does not reach the user. The document calls BuildFills as a plain statement and drops the result, while the tests assert that it is true. Reporting the failure better would mean changing the caller. What this function can do by itself is make sure that every pattern entry it adds refers to a real bitmap, and that a substituted one is easy to recognise.

Dropping the entry for a missing pattern would be the shorter remedy, but the loop adds the entry either way on purpose, so that entry order and slot order stay alike. Without the entry, all later patterns and the gradients would move up by one place in the list. Copying a neighbouring pattern into the slot would keep the order but hide the fault, because two identical entries look like a deliberate choice. A distinct tile keeps the positions and shows the problem where it occurs.

I draw the tile in code, because a substitute that came from another bitmap resource could be missing for the same reason. CDib already makes a zero-filled section of a given size and depth, and CPackedDIB::SetBitmap stores its packed form, which is the form the slots hold. An 8 by 8 section at 1 bit per pixel is enough: one byte per row describes the cross, and each row byte reads the same in both directions, so the order of the bits within it does not matter. The section has bottom-up rows, but Row(y) counts from the top, so the loop does not have to care about that either.

The colours come from kColors, so the tile uses the same white and red as the built-in palette. The byte order needs care here. kColors holds 0xRRGGBB, while RGBQUAD starts with blue. The red 0xDD0806 therefore has to become blue 0x06, green 0x08 and red 0xDD. Filling the structure from the top byte down would give a blue cross, so the conversion gets a small function with a comment that states the order.

Take i = 4 with resource 5005 missing. At present slot 4 ends up empty, complete becomes false, and the entry for index 4 refers to a block of 0 bytes. With the substitute, slot 4 holds a packed bitmap of 80 bytes: a 40-byte header, two colour-table entries of 4 bytes each, and eight rows padded to 4 bytes. The answer is still false and the entry still has index 4. If 5005 is present, the slot gets the resource's own block, and complete keeps the value it had before that slot, as it does today.

The present expression relies on the load standing to the left of && so that it runs even after an earlier failure. Once a failure needs a second action, an if statement is clearer: the load is its condition, so it runs on each pass, and complete is only ever set to false. The comment about && no longer applies and has to be rewritten. A resource that loads but holds a damaged bitmap still counts as loaded, because LoadBitmapResource only promises a non-empty block, and I leave that rule alone. The tile is probably also saved with the document like any other pattern, in the existing record format.

With all resources present, the existing assertions that BuildFills answers true should hold, because the new branch is not entered. A test of the new branch needs a build or fixture that lacks one of the resources. It should pin down a false answer, an unchanged number and order of entries, a loaded pattern in the slot after the gap, and a section from the substituted slot that is 8 by 8 with red at the top left corner and white beside it.

@@ -3,9 +3,12 @@
  * BuildFills ties the parts together: it fills the document's pattern slots from bitmap resources
  * and its gradient slots from the table, and adds fill-list entries that refer to those slots by
  * index. The colour table and the gradient stops keep their bytes in opposite orders, so a value
- * cannot be moved from one to the other unchanged.
+ * cannot be moved from one to the other unchanged. A pattern slot whose resource is missing gets
+ * a crossed tile that is drawn here.
  */
 #include "document/BuiltInFills.h"
+
+#include "platform/images/Dib.h"
 
 #include <array>
 #include <initializer_list>
@@ -88,6 +91,34 @@
       {0.9, 0xFF0D539C}}},
 };
 
+// The tile that stands in for a pattern whose resource is missing: a diagonal cross, one byte per
+// row. Each byte reads the same in both directions, so the order of its bits does not matter.
+constexpr int kMissingTileSize = 8;
+constexpr std::array<BYTE, kMissingTileSize> kMissingTile{
+    0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81,
+};
+
+// The entries of kColors it is drawn with: white ground (0xFFFFFF), red cross (0xDD0806).
+constexpr std::size_t kMissingGround = 0;
+constexpr std::size_t kMissingCross = 3;
+
+// A bitmap's colour table keeps blue first, so the low byte of a kColors value leads.
+constexpr RGBQUAD ToColorTableEntry(std::uint32_t rgb)
+{
+    return RGBQUAD{BYTE(rgb), BYTE(rgb >> 8), BYTE(rgb >> 16), 0};
+}
+
+CDib MakeMissingPattern()
+{
+    CDib tile(kMissingTileSize, kMissingTileSize, 1);
+    const std::array<RGBQUAD, 2> colours{ToColorTableEntry(kColors[kMissingGround]),
+                                         ToColorTableEntry(kColors[kMissingCross])};
+    tile.SetColorTable(0, UINT(colours.size()), colours.data());
+    for (int y = 0; y < kMissingTileSize; ++y)
+        tile.Row(y)[0] = kMissingTile[std::size_t(y)];
+    return tile;
+}
+
 } // namespace
 
 std::vector<PALETTEENTRY> CBuiltInFills::GetPaletteEntries()
@@ -131,10 +162,14 @@
     const std::span<CGradientPack> gradients = document.GetGradientSlots();
     CPackedItemArray& fillList = document.GetFillList();
     for (int i = 0; i < kPatternCount; ++i) {
-        // The load stands to the left of && so that it still runs after an earlier failure; the
-        // other way round, one missing resource would leave all later slots unloaded. The entry is
-        // added either way, which keeps entry order and slot order alike.
-        complete = patterns[std::size_t(i)].LoadBitmapResource(kFirstPatternResource + UINT(i)) && complete;
+        // A missing resource does not end the loop: its slot gets the crossed tile, so that the
+        // entry has something to show and paint, and the later slots are still loaded. The entry
+        // is added either way, which keeps entry order and slot order alike.
+        CPackedDIB& pattern = patterns[std::size_t(i)];
+        if (!pattern.LoadBitmapResource(kFirstPatternResource + UINT(i))) {
+            pattern.SetBitmap(MakeMissingPattern());
+            complete = false;
+        }
         fillList.emplace_back(CPackedItem::kPattern);
         fillList.back().SetIndex(document, i);
     }
